When a Load() or Save() that a profile file test needs to succeed returns false, the test output says only that false came back. The error text that the object holds is not shown, nor is the state of the file on disk, and the temporary folder is gone by the time anyone looks. The byte-order mark test also does not say which of its two marks was in use. A failure should explain itself from the test log alone. Also check that a load refused because a folder stands in the file's place leaves an error text.

The tests check the loads and saves they depend on with plain boolean assertions such as ASSERT_TRUE(f.Load()) and ASSERT_TRUE(f.Save()). CProfileFile returns a bool from both functions, so a failing assertion can print only the expression, the actual value false and the expected value true. The class knows more than that: LoadError() is documented to say why a load failed, and IsExact() says whether the last load decoded the bytes faithfully. Neither value reaches the log today.

The gap matters because these are fatal assertions on which the rest of each test stands. Once ASSERT_TRUE(f.Load()) fails, the test body returns, and the later comparisons that would have printed the bytes do not run. The test files also live in a folder that the fixture creates for each test and probably removes afterwards, so a failure on a build machine leaves nothing to inspect. Whatever is useful has to be written into the failure message when the assertion fails.

I want the two operations wrapped in fixture helpers that return ::testing::AssertionResult, because googletest prints the message of such a result next to the actual value. Loaded(f) calls f.Load(), and Saved(f) calls f.Save(). On success they return a plain success, and on failure they attach a description of the object and its file. Each assertion keeps its strength: ASSERT_TRUE(Loaded(f)) passes exactly when ASSERT_TRUE(f.Load()) does, and it remains fatal.

The obvious alternative is to stream the reason after the assertion, as in ASSERT_TRUE(f.Load()) << f.LoadError(). That works for one line, but it has to be repeated at every call, and for a save it says too little. Another option is to report from the fixture's teardown when the test has failed. That would cover every assertion at once, but the CProfileFile objects are local to the test bodies and are destroyed by then, so their error text would be lost. The helpers see the object while it still exists.

The description holds the path, the error text, the exactness flag, whether changes are still pending, and the content on disk. I print the content with ::testing::PrintToString, because the carriage returns, zero bytes and byte-order marks that these tests are about would be unreadable as raw output. The existing Bytes() reads only m_ini, whereas one test also uses a path in a missing folder. I therefore move the reading into a static function that takes a path and let Bytes() call it with m_ini, so the callers of Bytes() get the same string as before.

Some care is needed when there is no ordinary file to read. For the path below the folder "missing", opening a stream would produce an empty string, which looks the same as an empty file. The description therefore asks the filesystem first and prints "no file" or "not a regular file" in those cases. It uses the overloads that take an error_code, so a failing query does not throw from inside the failure message.

As an example, take the batch test, which starts from "; media\n[A]\nx = 1\n\n[B]\ny=2\n". If its load returned false, the present assertion would show f.Load() with actual value false and stop there. With the helper, the same failure also names the path, gives the error text or "(none)", says whether the text was exact and whether changes are unsaved, and prints those bytes in escaped form. A reader can then tell a badly written input file from a loader that refuses good input.

For saves, the error text needs to be read with some caution. The header promises that LoadError() explains a failed Load(), but it promises nothing similar for Save(). A save reads the file again, so the text may have been refreshed, but that is an assumption. I therefore label the value LoadError in the output instead of calling it the reason for the failed save. The pending flag and the bytes on disk are useful in either case, since a failed save is meant to leave the file alone and keep the changes.

The byte-order mark test runs the same body for two marks, and the assertions in that body do not say which one was in use. A wrong value from the reloaded file currently looks the same for "\xFF\xFE\xFF\xFE" as for "\xEF\xBB\xBF\xEF\xBB\xBF". A SCOPED_TRACE holding the escaped mark, placed just before the file is written, adds that information to every failure in the rest of the iteration, including the EXPECT_EQ checks on Get.

The new output is only as good as the error text behind it, so one check should pin that down. The folder in the file's place already has to make Load() return false, and the header says that LoadError() then gives the reason. I check that the text is not empty and leave its wording free, because the wording is not part of the documented behaviour. The assertions that expect a false result stay as direct calls, since a load or save that unexpectedly succeeds has no error to explain.

@@ -26,11 +26,39 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     void Put(const std::string& bytes) { std::ofstream(m_ini, std::ios::binary) << bytes; }
-    std::string Bytes() const {
-        std::ifstream in(m_ini, std::ios::binary);
+    std::string Bytes() const { return BytesOf(m_ini); }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The object and its file as a failed Load or Save leaves them, for the failure message. The bytes
+    // are escaped, so that line ends and byte-order marks show.
+    static std::string Describe(const CProfileFile& f) {
+        const std::filesystem::path& file = f.GetPath();
+        std::ostringstream out;
+        out << "\n  file: " << file.string();
+        out << "\n  LoadError: " << (f.LoadError().empty() ? std::string("(none)") : f.LoadError());
+        out << "\n  exact: " << (f.IsExact() ? "yes" : "no");
+        out << "\n  unsaved changes: " << (f.HasChanges() ? "yes" : "no");
+        out << "\n  on disk: ";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            out << ::testing::PrintToString(BytesOf(file));
+        } else {
+            out << (std::filesystem::exists(file, ec) ? "not a regular file" : "no file");
+        }
+        return out.str();
+    }
+    // Load and Save for the tests that need them to succeed: a failure says what is known about it.
+    static ::testing::AssertionResult Loaded(CProfileFile& f) {
+        if (f.Load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(f);
+    }
+    static ::testing::AssertionResult Saved(CProfileFile& f, bool bFlush = true) {
+        if (f.Save(bFlush)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(f);
     }
     static std::wstring Get(const CProfileFile& f, std::wstring_view section, std::wstring_view key) {
         std::wstring out;
@@ -47,7 +75,7 @@
 TEST_F(ProfileFileTest, WritesAreReadBackAtOnceAndReachTheFileOnlyOnSave) {
     Put("; media\n[A]\nx = 1\n\n[B]\ny=2\n");
     CProfileFile f(m_ini);
-    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(Loaded(f));
     EXPECT_TRUE(f.WriteString(L"a", L"X", L"5"));
     EXPECT_TRUE(f.WriteString(L"A", L"z", L"'q'"));
     EXPECT_TRUE(f.WriteString(L"B", std::nullopt, std::nullopt));
@@ -59,7 +87,7 @@
     EXPECT_EQ(f.GetInt(L"C", L"w", -1), 7);
     EXPECT_EQ(Bytes(), "; media\n[A]\nx = 1\n\n[B]\ny=2\n");
 
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(Saved(f));
     EXPECT_FALSE(f.HasChanges());
     // The same bytes as the single calls give, key by key.
     const std::string batch = Bytes();
@@ -75,13 +103,13 @@
 TEST_F(ProfileFileTest, ASaveKeepsWhatAnotherWriterChangedSinceTheLoad) {
     Put("[S]\r\nA=1\r\n");
     CProfileFile f(m_ini);
-    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(Loaded(f));
     ASSERT_TRUE(f.WriteString(L"S", L"B", L"2"));
     ASSERT_TRUE(f.WriteString(L"S", L"Gone", std::nullopt));  // not there when loaded
     // Another instance adds a key and the key this batch removes.
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"C", L"3", m_ini));
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"Gone", L"x", m_ini));
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(Saved(f));
     EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nC=3\r\nB=2\r\n");
     EXPECT_EQ(Get(f, L"S", L"C"), L"3");
 }
@@ -89,7 +117,7 @@
 TEST_F(ProfileFileTest, AFailedSaveLeavesTheFileWholeAndKeepsTheChanges) {
     Put("[S]\r\nA=1\r\n");
     CProfileFile f(m_ini);
-    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(Loaded(f));
     ASSERT_TRUE(f.WriteString(L"S", L"A", L"2"));
     // Meanwhile the file became one that cannot be rewritten exactly (UTF-16 with a lone surrogate).
     const std::string broken("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x00\xD8\r\0\n\0", 22);
@@ -98,20 +126,21 @@
     EXPECT_EQ(Bytes(), broken);
     EXPECT_TRUE(f.HasChanges());
     Put("[S]\r\nA=1\r\nB=0\r\n");
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(Saved(f));
     EXPECT_EQ(Bytes(), "[S]\r\nA=2\r\nB=0\r\n");
 
     // A folder that does not exist: nothing is made.
     CProfileFile lost(m_dir / "missing" / "Media.ini");
-    ASSERT_TRUE(lost.Load());
+    ASSERT_TRUE(Loaded(lost));
     ASSERT_TRUE(lost.WriteString(L"S", L"A", L"1"));
     EXPECT_FALSE(lost.Save());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 
-    // A folder in the file's place cannot be read: reads give their defaults.
+    // A folder in the file's place cannot be read: the error says why and reads give their defaults.
     std::filesystem::create_directory(m_dir / "folder.ini");
     CProfileFile folder(m_dir / "folder.ini");
     EXPECT_FALSE(folder.Load());
+    EXPECT_FALSE(folder.LoadError().empty());
     EXPECT_EQ(Get(folder, L"S", L"A"), L"<default>");
 }
 
@@ -128,14 +157,15 @@
         } else {
             file += text;
         }
+        SCOPED_TRACE("file starts with " + ::testing::PrintToString(mark));
         Put(file);
         CProfileFile ini(m_ini);
-        ASSERT_TRUE(ini.Load());
+        ASSERT_TRUE(Loaded(ini));
         EXPECT_EQ(Get(ini, L"Paper", L"Name"), L"PPER");
         ASSERT_TRUE(ini.WriteString(L"Paper", std::wstring_view(L"Name"), std::wstring_view(L"FUZZ")));
-        ASSERT_TRUE(ini.Save(false));
+        ASSERT_TRUE(Saved(ini, false));
         CProfileFile back(m_ini);
-        ASSERT_TRUE(back.Load());
+        ASSERT_TRUE(Loaded(back));
         EXPECT_EQ(Get(back, L"Paper", L"Name"), L"FUZZ");
     }
 }
